The transcript benchmark does work inside its timed stretches that has nothing to do with appending. The bare widget run formats each line's text between two marks, the peer builds and frames each chat datagram while it is sending the burst, and the lists of marks grow as lines are recorded. This blurs the baseline rate and slows the burst. While lines are being timed, the bare widget should only append, the peer should only send, and recording a mark should not have to grow its lists. The line texts and the datagrams sent must stay the same.

I start with what happens per line while the clock runs. In `bareWidget` the loop inserts the name, then evaluates `u"\tline number %1 of the burst\n"_s.arg(i)` and passes the result to `insertText`, and only after that calls `marks.mark`. So the cost of `arg` (formatting a number and allocating a fresh string) is counted in both the wall time and the thread CPU time of every line. The baseline is meant to show what a `QTextEdit` needs for an append, and string formatting is not part of that.

The live side has the same kind of problem in another place. `Sender::run` formats the line, passes it to `BuildPubChat`, frames the result with `FrameDatagram`, and parses `ControlIp` into a new `QHostAddress`, all before each `writeDatagram`. None of that runs on the control's thread, so the CPU ratio is not affected directly. It does slow the burst, and on a machine with few free cores it competes with the thread being measured.

The third cost is smaller. `Marks` holds two `QList<qint64>` that start empty, and `mark` appends to both. Each time a list outgrows its storage, it reallocates and probably moves its contents, and this happens between two measured lines. Growth is amortised, so I don't expect a large effect. Still, the line count is known in advance, and reserving the space is trivial.

I want everything that depends only on the line number to be made before any clock starts. A small `Burst` struct takes the count and fills two lists in one loop: the texts for the bare widget, with the tab and the newline already in them, and the framed datagrams for the peer. Both come from the same `line` string, which also means the wording exists once instead of being repeated in the widget loop and in the sender.

One alternative is to let `bareWidget` prepare its own texts and the `Sender` constructor prepare its own datagrams. That would also take the work out of the timed stretch, but it would repeat identical work on every round and keep two copies of the wording. Building one `Burst` in `main`, right after `rounds` is known, and passing it by const reference costs a few signature changes and makes the inputs of all runs literally the same objects.

Another alternative is to leave the formatting where it is and subtract an estimate of its cost. I reject that because the estimate would be noisier than the thing it corrects. I also leave the cursor handling in the baseline loop alone: a new `QTextCursor` moved to the end for each line is arguably part of what an append means there, and reusing one cursor would change what the baseline represents.

Line 1 shows that the text does not change. At present `i` is 1 and the widget receives a tab, `line number 1 of the burst` and a newline, formatted inside the loop. With the new lines, `Burst` makes `line number 1 of the burst`, wraps it through `u"\t%1\n"_s.arg(line)` and stores it at index 0. The loop then reads `burst.texts[i - 1]`, which is the same string. The wrapping is safe because `line` is the only argument and the template has one placeholder. The datagram for line 1 is still `FrameDatagram(BuildPubChat(u"Bob"_s, 200, line))` with the same `line`, so its bytes are the same too.

For the marks I take a count of 20000. Each run records one mark at time 0 and then one per line, so a complete run has 20001 entries in each list. The present lists reach that size by growing several times during the run. With `reserve(lines + 1)` the room for all 20001 is there before `clock.start()`. If the document in `liveControl` ever gained more blocks than the burst has lines, the lambda would append past the reservation and the list would simply grow as it does now, so the reservation is not a limit.

Sharing between threads needs a moment's thought. `Sender` keeps its own `const QList<QByteArray>`, which is an implicitly shared handle on the list in `Burst`, so creating a sender copies no datagram. The `const` on the member matters, because the range-for in `run` then uses const iterators and cannot detach the list. The sender thread only reads, and the `Burst` in `main` outlives every run. On the widget side, indexing through a const reference uses the const `operator[]`, so that does not detach either.

The real risk is the faster burst. UDP has no flow control, so a peer that spends less time per datagram leaves the control less time to drain its socket, and a receive buffer that just sufficed could overflow. Lost lines are already counted and reported by `report`, so this would show up and not pass silently. I don't add pacing, since a burst is the purpose of the sender, but whether the socket's buffer holds the default burst still has to be checked by running the benchmark.

Reported figures may shift. The bare widget no longer pays for formatting, so its lines per second may rise a little, and the quotient of live rate to baseline rate may fall even though the control is no slower. Figures taken before and after this should therefore not be compared directly. The way `Marks` records a line, the processing of events every 100 lines and the report calls all stay as they are.

This is a benchmark, so there is no natural unit test to add. What I would check is that a run at the default size still reports every line as shown, and that the number of lines in each report equals the number of lines in the burst. A short run is useful as well, to confirm that both live variants start and receive the shared datagrams on the second and later rounds, when the same list is sent again.

@@ -64,6 +64,12 @@
 struct Marks {
     QList<qint64> at;  // at[n] = wall time the n-th line appeared (index 0 unused)
     QList<qint64> cpu; // the same, CPU time
+    // Room for a whole burst, so that recording it does not grow the lists while lines are timed.
+    explicit Marks(int lines)
+    {
+        at.reserve(lines + 1);
+        cpu.reserve(lines + 1);
+    }
     void mark(qint64 wallMs)
     {
         at.append(wallMs);
@@ -103,9 +109,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lines of a burst, made once before anything is timed, so that a run only
+// appends or sends them. Line n is at index n - 1 of both lists.
+struct Burst {
+    QList<QString> texts;        // what the bare widget appends after the name
+    QList<QByteArray> datagrams; // what the peer sends
+    explicit Burst(int lines)
+    {
+        texts.reserve(lines);
+        datagrams.reserve(lines);
+        for (int i = 1; i <= lines; ++i) {
+            const QString line = u"line number %1 of the burst"_s.arg(i);
+            texts.append(u"\t%1\n"_s.arg(line));
+            datagrams.append(FrameDatagram(BuildPubChat(u"Bob"_s, 200, line)));
+        }
+    }
+    int count() const { return int(texts.size()); }
+};
+
 // A bare widget appending the formatted lines, letting events run every 100 lines.
-Run bareWidget(int count, int run)
-{
+Run bareWidget(const Burst& burst, int run)
+{
+    const int count = burst.count();
     QTextEdit edit;
     edit.resize(640, 420);
     edit.setReadOnly(true);
@@ -114,7 +139,7 @@
     name.setFontWeight(QFont::Bold);
     name.setForeground(QColor(200, 0, 0));
     const QTextCharFormat plain;
-    Marks marks;
+    Marks marks(count);
     QElapsedTimer clock;
     clock.start();
     marks.mark(0);
@@ -122,7 +147,7 @@
         QTextCursor end(edit.document());
         end.movePosition(QTextCursor::End);
         end.insertText(u"Bob"_s, name);
-        end.insertText(u"\tline number %1 of the burst\n"_s.arg(i), plain);
+        end.insertText(burst.texts[i - 1], plain);
         marks.mark(clock.elapsed());
         if (i % 100 == 0) QCoreApplication::processEvents();
     }
@@ -131,33 +156,33 @@
 
 class Sender : public QThread {
 public:
-    explicit Sender(int count) : m_count(count) {}
+    explicit Sender(const QList<QByteArray>& datagrams) : m_datagrams(datagrams) {}
     void run() override
     {
         QUdpSocket socket;
-        if (!socket.bind(QHostAddress(PeerIp), quint16(ChatDatagramPort))) return;
-        for (int i = 1; i <= m_count; ++i) {
-            const QByteArray d =
-                FrameDatagram(BuildPubChat(u"Bob"_s, 200, u"line number %1 of the burst"_s.arg(i)));
-            socket.writeDatagram(d, QHostAddress(ControlIp), quint16(ChatDatagramPort));
-        }
+        const quint16 port = quint16(ChatDatagramPort);
+        if (!socket.bind(QHostAddress(PeerIp), port)) return;
+        const QHostAddress target(ControlIp);
+        for (const QByteArray& d : m_datagrams)
+            socket.writeDatagram(d, target, port);
     }
 
 private:
-    int m_count;
+    const QList<QByteArray> m_datagrams; // shares the burst's list
 };
 
-Run liveControl(Kivara& k, int count, int run, const char* what)
-{
+Run liveControl(Kivara& k, const Burst& burst, int run, const char* what)
+{
+    const int count = burst.count();
     QTextEdit* transcript = k.roomView(0).transcript;
     const int before = transcript->document()->blockCount();
-    Marks marks;
+    Marks marks(count);
     QElapsedTimer clock;
     QObject::connect(transcript->document(), &QTextDocument::blockCountChanged, transcript, [&](int blocks) {
         while (int(marks.at.size()) - 1 < blocks - before)
             marks.mark(clock.elapsed());
     });
-    Sender sender(count);
+    Sender sender(burst.datagrams);
     clock.start();
     marks.mark(0);
     sender.start();
@@ -194,8 +219,9 @@
 }
 
 // One run of the live control from an empty history, kept or not; nothing when it did not start.
-std::optional<Run> liveRun(int count, int run, bool keepHistory)
-{
+std::optional<Run> liveRun(const Burst& burst, int run, bool keepHistory)
+{
+    const int count = burst.count();
     QDir(HistoryFolder()).removeRecursively();
     WriteSetting(settings::KeepHistory, keepHistory ? u"1"_s : u"0"_s);
     Kivara k;
@@ -205,7 +231,7 @@
     Participant bob = k.rooms().publicRoom().addRow(u"Bob"_s, u"1_0"_s);
     bob.setDetails(UserRecord{u"Bob"_s, u"Available"_s, u"bob@example.org"_s, PeerIp, QString(), u"KV-BOB"_s,
                               QString(), u"1"_s});
-    const Run r = liveControl(k, count, run, keepHistory ? "history on" : "history off");
+    const Run r = liveControl(k, burst, run, keepHistory ? "history on" : "history off");
     if (!keepHistory) return r;
     // What still waits once the burst is over is written now, as a session's end would.
     QElapsedTimer last;
@@ -230,6 +256,8 @@
 
     SaveProfile(test::UserProfile(u"Ann"_s, ControlIp, u"KV-BENCH"_s), QString());
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // The same lines for every run.
+    const Burst burst(count);
 
     // Baseline, live without the history, live with it.
     constexpr int Kinds = 3;
@@ -241,10 +269,10 @@
             ::sync();
             const int kind = (turn + run - 1) % Kinds;
             if (kind == 0) {
-                runs[0] << bareWidget(count, run);
+                runs[0] << bareWidget(burst, run);
                 continue;
             }
-            const std::optional<Run> r = liveRun(count, run, kind == 2);
+            const std::optional<Run> r = liveRun(burst, run, kind == 2);
             if (!r) {
                 std::printf("the control did not start\n");
                 started = false;
